The tests for `adjustColour` leave clamping under a partial channel mask unchecked: the rows naming a single channel only add 5 to small values, and no row names two channels. The `ColourShift` test then trusts `adjustColour` as its reference, although only a short table vouches for it.

Please check `adjustColour` for every mask from 0 to 7, every amount and every channel value, against an expectation that does not come from `adjustColour` itself. `ColourShift` should keep its coverage. A failure in these tests should state the colour, the amount and the channels.

The colour tests build on each other. A fixed table of `AdjustCase` rows holds `adjustColour` to expected values, and the `ColourShift` test then computes its `expected` by calling `adjustColour` with `AllChannels`. The second test is thorough, because it goes through every amount and every byte value. What it proves, however, is only that two functions agree, so its worth depends on how well the table pins the first of them.

The table is thin in one respect that matters. The rows that name a single channel all start from `packColour(10, 20, 30, 40)` and add 5, giving 15, 25 or 35 in the named channel. None of those results comes near 0 or 255. Clamping is therefore only exercised when all three channels are named, and masks that name two channels do not occur at all. The `ColourShift` test cannot make up for this, since it only ever passes `AllChannels`.

A concrete fault shows the gap. Suppose `adjustColour` clamped only when the mask is 7. For `packColour(250, 20, 100, 7)` with amount 31 and mask 1, red would become 281, which does not fit in a byte. The extra bit would be ORed into green, and the result would be `packColour(25, 21, 100, 7)` instead of `packColour(255, 20, 100, 7)`. The present checks would still accept that function, because no row clamps under a partial mask.

The partial masks are part of the function's contract. The header says that the amount is added to each named channel, clamped to 0..255, with alpha kept. `adjustColour` tests the mask bit separately for each channel, so the mask and the clamp meet in the same branch, and that is where a later rewrite for speed could plausibly go wrong.

I want two layers of checks. The first is a handful of extra table rows that a reader can verify by hand. With mask 1, amount 31 takes red from 250 to 255 and leaves green at 20. With mask 6, amount -64 on the same colour leaves red at 250, stops green at 0 and brings blue to 36. With mask 5, amount -128 on `packColour(0, 255, 128, 200)` keeps green at 255 while red and blue end at 0.

The second layer is a sweep over all eight masks, all 256 amounts and every value of each colour channel. It needs an expectation from somewhere else, so I write the rule out in the test as `shiftedByHand`. It reads each channel as an int, adds the amount if the channel is named, limits the sum with `std::max` and `std::min`, and packs the result again. The formula is necessarily the same rule, but no line of `adjustColour` is called, so a slip in `adjustColour` shows up as a difference.

I considered pointing the `ColourShift` test at `shiftedByHand` as well and leaving `adjustColour` out of it. I decide against that. The header defines `ColourShift` as `adjustColour(colour, amount, AllChannels)`, and the test's name says the same, so the direct comparison is the statement worth keeping. Once `adjustColour` itself passes the sweep, it is a sound reference.

Both tests should go through the same colours, so the nested loops that build them move into one helper, `sweptColours`. It takes the five neighbour patterns already in use, replaces each of the three colour bytes with each value from 0 to `ChannelMax`, and returns 5 * 3 * 256 = 3840 colours. The neighbours stay exactly as they are, because zeros, ones, 0x80 and 0x7F bytes are the ones most likely to expose a carry that leaks into the next channel. The patterns also give alpha several different values, so a change to alpha would be noticed.

For `ColourShift` this keeps the coverage: the same set of colours meets the same amounts, and the comparison is unchanged. Only the order in which the colours are visited differs, which affects nothing except which mismatches would be the first five printed. The `ColourShift` object is still constructed once per amount and reused for all the colours, which matches its purpose of being prepared once for many texels.

The cost stays acceptable. The new sweep makes 8 * 256 * 3840 calls, a little under eight million, each with a few integer operations. To keep that cheap, I compare the values with a plain `if` and count mismatches, as the `ColourShift` test already does, rather than running an assertion for each colour. The cap of five printed failures carries over, so a broken function does not flood the output, while the final `EXPECT_EQ(mismatches, 0)` reports the full count.

The failure text also needs attention. The table currently prints the amount and the mask but not the colour, while the `ColourShift` test prints the colour and the amount but not the mask. With a sweep over masks, all three are needed to reproduce a case. A small `describeShift` therefore produces the text for the three tests, with the colour in hexadecimal and the other two numbers in decimal.

`shiftedByHand` relies on `channel` and `packColour`, so those two have to agree about which byte is which. The packing test already compares the four bytes in memory for `packColour(1, 2, 3, 4)`. I add a loop there that reads the same colour back through `channel` and expects 1 to 4 for indices 0 to 3. If the helper and the packing ever disagreed, that small test would say so directly, before anyone had to interpret a failing sweep.

A few edge cases deserve care. The amount and the mask counters are ints, since an `int8_t` counter could never pass `INT8_MAX`. Each amount is cast to `int8_t` only at the call, and the loop bounds guarantee that it fits. Mask 0 belongs to the sweep too, and there the colour must come back unchanged. I stop at `AllChannels`, because the header gives no meaning to higher bits and says that alpha is never named.

The remaining work is in the includes and comments. The helpers use `std::min`, `std::max`, `std::vector`, `std::string` and `std::ostringstream`, so the file should include their standard headers itself. The opening comment says that `adjustColour` is held to its table, which would no longer be the whole story, and the comment above the `ColourShift` test describes loops that now live in `sweptColours`. Both should describe the new arrangement. `adjustColour` and `ColourShift` as they stand satisfy all of these checks, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how colours are packed, shifted and drawn at random. Fixed tables pin the packing and the
- * clamping; adjustColour, held to its table, then serves as the reference for ColourShift. The
+ * clamping; a sweep then holds adjustColour, under every channel mask, to the same rule written out
+ * here, so that it can serve as the reference for ColourShift, which meets the same colours. The
  * random palette is tested from three sides: the range each channel reaches, the number of draws
  * taken, and the place of each draw in the formulas, for which drawsOf supplies the values a seed
  * yields.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/draws.h"
 
@@ -20,6 +25,45 @@
 
 // Index 0 is red and 3 is alpha, since red sits in the lowest byte of the packed value.
 int channel(PackedColour colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// The rule of adjustColour in plain arithmetic: each named channel takes the amount and stops at 0
+// or 255. It calls nothing of adjustColour, so a fault there shows up as a difference.
+PackedColour shiftedByHand(PackedColour colour, int amount, ChannelMask channels) {
+  int values[3];
+  for (int index = 0; index < 3; ++index) {
+    const bool named = (channels & (1 << index)) != 0;
+    const int moved = channel(colour, index) + (named ? amount : 0);
+    values[index] = std::min(std::max(moved, 0), ChannelMax);
+  }
+  return packColour(values[0], values[1], values[2], channel(colour, 3));
+}
+
+// Every value at every colour channel, beside neighbours that sit at the edges of the range or in
+// the middle.
+std::vector<PackedColour> sweptColours() {
+  const PackedColour neighbours[] = {0x00000000u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu,
+                                     0x12345678u};
+  std::vector<PackedColour> colours;
+  for (PackedColour around : neighbours) {
+    for (int index = 0; index < 3; ++index) {
+      const int shift = 8 * index;
+      for (int value = 0; value <= ChannelMax; ++value) {
+        // Replaces a single byte of the neighbour pattern: index 1 and value 0xAB turn
+        // 0x12345678 into 0x1234AB78.
+        colours.push_back((around & ~(0xFFu << shift)) | static_cast<PackedColour>(value) << shift);
+      }
+    }
+  }
+  return colours;
+}
+
+// What a failed shift needs to be repeated by hand.
+std::string describeShift(PackedColour colour, int amount, ChannelMask channels) {
+  std::ostringstream text;
+  text << "colour 0x" << std::hex << colour << std::dec << " amount " << amount << " channels "
+       << int(channels);
+  return text.str();
+}
 
 TEST(PackColour, StoresRedGreenBlueAlphaInMemoryOrder) {
   EXPECT_EQ(packColour(255, 255, 255, 255), 0xFFFFFFFFu);
@@ -33,6 +77,10 @@
   EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[3], 4);
+  // channel must read back what packColour stores, since shiftedByHand rests on both.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(channel(colour, index), index + 1) << "channel " << index;
+  }
 }
 
 struct AdjustCase {
@@ -46,7 +94,8 @@
 
 TEST(AdjustColour, AddsAndClampsTheNamedChannels) {
   // In the first case red would become 281 and stops at 255, while green and blue reach 51 and
-  // 131. In the second, green would be -44 and stops at 0.
+  // 131. In the second, green would be -44 and stops at 0. The rows after the one with mask 0 clamp
+  // with only one or two channels named; the others must keep their values.
   const AdjustCase cases[] = {
       {packColour(250, 20, 100, 7), 31, 7, packColour(255, 51, 131, 7)},
       {packColour(250, 20, 100, 7), -64, 7, packColour(186, 0, 36, 7)},
@@ -58,40 +107,52 @@
       {packColour(10, 20, 30, 40), 5, 1, packColour(15, 20, 30, 40)},
       {packColour(10, 20, 30, 40), 5, 4, packColour(10, 20, 35, 40)},
       {packColour(10, 20, 30, 40), 5, 0, packColour(10, 20, 30, 40)},
+      {packColour(250, 20, 100, 7), 31, 1, packColour(255, 20, 100, 7)},
+      {packColour(250, 20, 100, 7), -64, 2, packColour(250, 0, 100, 7)},
+      {packColour(10, 20, 240, 40), 31, 4, packColour(10, 20, 255, 40)},
+      {packColour(250, 20, 100, 7), 31, 3, packColour(255, 51, 100, 7)},
+      {packColour(0, 255, 128, 200), -128, 5, packColour(0, 255, 0, 200)},
+      {packColour(250, 20, 100, 7), -64, 6, packColour(250, 0, 36, 7)},
   };
   for (const AdjustCase& c : cases) {
     EXPECT_EQ(adjustColour(c.in, static_cast<int8_t>(c.amount), c.channels), c.expected)
-        << "amount " << c.amount << " channels " << int(c.channels);
-  }
+        << describeShift(c.in, c.amount, c.channels);
+  }
+}
+
+// The table picks its colours by hand; the sweep takes every mask, amount and channel value. Whole
+// colours are compared, so alpha and the channels the mask leaves out must come back unchanged.
+TEST(AdjustColour, ShiftsOnlyTheNamedChannelsForEveryMaskByteAndAmount) {
+  const std::vector<PackedColour> colours = sweptColours();
+  int mismatches = 0;
+  for (int mask = 0; mask <= AllChannels; ++mask) {
+    const ChannelMask channels = static_cast<ChannelMask>(mask);
+    for (int amount = INT8_MIN; amount <= INT8_MAX; ++amount) {
+      for (PackedColour colour : colours) {
+        const PackedColour result = adjustColour(colour, static_cast<int8_t>(amount), channels);
+        if (result != shiftedByHand(colour, amount, channels) && ++mismatches <= 5) {
+          ADD_FAILURE() << describeShift(colour, amount, channels);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The scatter's shift works on all three bytes at once; byte by byte it
 // must be adjustColour. The bytes are independent (no carry crosses), so
-// every value at every channel, beside neighbours that sit at the edges of
-// the range or in the middle, with every amount, covers it.
+// the swept colours, with every amount, cover it.
 TEST(ColourShift, IsAdjustColourOfAllChannelsForEveryByteAndAmount) {
-  const PackedColour neighbours[] = {0x00000000u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu,
-                                     0x12345678u};
+  const std::vector<PackedColour> colours = sweptColours();
   int mismatches = 0;
   // The counter is an int because an int8_t can never exceed INT8_MAX, and the loop would not end.
   for (int amount = INT8_MIN; amount <= INT8_MAX; ++amount) {
     const ColourShift shift(static_cast<int8_t>(amount));
-    for (int index = 0; index < 3; ++index) {
-      for (int value = 0; value <= ChannelMax; ++value) {
-        for (PackedColour around : neighbours) {
-          const int shift8 = 8 * index;
-          // Replaces a single byte of the neighbour pattern: index 1 and value 0xAB turn
-          // 0x12345678 into 0x1234AB78.
-          const PackedColour colour =
-              (around & ~(0xFFu << shift8)) | static_cast<PackedColour>(value) << shift8;
-          const PackedColour expected =
-              adjustColour(colour, static_cast<int8_t>(amount), AllChannels);
-          // The count rises at every mismatch, but only the first five are printed.
-          if (shift.applyTo(colour) != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hex << "colour 0x" << colour << std::dec << " amount "
-                          << amount;
-          }
-        }
+    for (PackedColour colour : colours) {
+      const PackedColour expected = adjustColour(colour, static_cast<int8_t>(amount), AllChannels);
+      // The count rises at every mismatch, but only the first five are printed.
+      if (shift.applyTo(colour) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << describeShift(colour, amount, AllChannels);
       }
     }
   }
